The two benchmarks for a large pwd.ini repeat the same measuring steps: generate the log, take the peak before, make the prompter, open a new store in each iteration, and report. Only the operation on the store and the failure text differ. If one copy drifts, the read and save ratios stop being comparable. The generated file is also reopened just to learn its size. Keep the measuring sequence in one place, with benchmark names, sizes, counters and failure texts as they are. `fileMiB` should come from the bytes generated, without reopening the file.

`BM_ReadLargeLog` and `BM_SaveIntoLargeLog` have almost the same body. Each calls `largeLog(state)`, stores `peakMiB()` in `before`, makes a `SilentPrompter`, constructs a `CredentialStore` on `log.path` inside the loop, and ends with `report(state, log, before)`. The real difference is one `find` in the first, a `remember` followed by a `save` in the second, and the text given to `SkipWithError`.

That repetition matters more here than in an ordinary benchmark, because the order of these steps is the measurement. `before` has to be taken after the file is generated and before any store exists, since the peak of a process never falls. If someone moves that line in one function and forgets the other, both benchmarks still run and still print a `ratio`, but the two ratios mean different things and nothing points that out.

The second awkward part is how the log is described. `writeLog` returns only the number of entries, so `largeLog` opens the file it has just written a second time, seeks to the end and calls `ftell` to fill `fileMiB`. Yet `writeLog` has its own local `written`, which starts at 0 and is probably the running total of the bytes handed to `fwrite`. The size is therefore known before the file is closed, and the second `fopen` is only a way of getting back a value that was thrown away.

I let `writeLog` return a `LargeLog` directly: the path, the entries, and `written` divided by 1024 * 1024. The struct has to move above the function for that, with its three members unchanged. `largeLog` then has nothing left to do except build the path and read `state.range(0)`, and both of those belong at the start of the shared measuring function.

That function is `measure`. It takes the state, the failure text and a step, and it holds the whole sequence: generate, take `before`, make the prompter, loop with a new store per iteration, take the peak, set the counters. I fold `report` into it because `report` would have a single caller left, and having `before` and `peak` in the same function makes it plain what the ratio subtracts. The four counter assignments keep their names and formulas.

The step is a `std::function` that receives the store, the `LargeLog` and the prompter, and returns whether the operation worked. The program's own headers already pass work around as `std::function`, so this fits, and it needs only the `<functional>` header. A template parameter would also do, but it would not state the signature a step must have. The function object is built before `measure` starts, hence before `before` is read, so its small cost does not count towards the ratio.

Another option would be to keep both loops and share only a setup object that takes `before` in its constructor and reports in its destructor. I decide against it because a failed iteration leaves the function early through `return state.SkipWithError(...)`, and a destructor would then set counters on a skipped run. Today a skipped run returns before `report`, and with `measure` it likewise returns before the counters are set.

Take a generated file of 52,428,800 bytes with a peak of 60 MiB before the loop and 130 MiB after it. At present `ftell` yields 52,428,800, `fileMiB` is 50 and `ratio` is (130 - 60) / 50, which is 1.4. With the new code `written` is 52,428,800 if every piece reached the file, so `fileMiB` is again 50 and `ratio` is again 1.4. The peaks are values I chose for the arithmetic, not measurements.

The other input worth following is a file that cannot be created. Today `writeLog` returns 0, the second `fopen` fails as well, and `fileMiB` keeps its default of 0. The new early return gives the path with 0 entries and a size of 0, which is the same state. The read benchmark then asks for `macText(-1)` as before, probably finds nothing and is skipped with "the last entry was not read".

There is one case where the two ways of getting the size can disagree. If the disk fills up while the log is generated, `ftell` on the reopened file reports what actually landed, whereas `written` probably reports what was handed over. Such a run is of no use either way: the last entry is missing for the read benchmark, and the save probably has no room for its replacement file. I accept that difference and do not keep a second open of the file for it.

In the read step I call `has_value()` on the result of `find`, because that call returns an optional and the step has to return a `bool`. `save` already returns a `bool`, so its step returns that value directly after `remember`. The MAC, the new ID and the new password stay the same, as do both `BENCHMARK` registrations. The benchmark names and the arguments 100, 300 and 515 therefore remain valid for any `--benchmark_filter` in use.

There is no separate unit test to write for this, since the benchmarks are their own check. What should be confirmed is that each one, run in its own process, still reports `fileMiB`, `entries`, `peakMiB` and `ratio`, and that `fileMiB` matches the size of the generated pwd.ini on disk. It is also worth making a step return false once by hand, to see that its own failure text appears and that no counters are set.

@@ -7,6 +7,7 @@
 // process (--benchmark_filter), since the peak of a process never falls.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 
@@ -28,13 +29,19 @@
     return text;
 }
 
-// A pwd.ini of about `megabytes` MB; the number of its entries.
-int writeLog(const std::string& path, int megabytes) {
+struct LargeLog {
+    std::string path;
+    int entries = 0;
+    double fileMiB = 0;
+};
+
+// Writes a pwd.ini of about `megabytes` MB to `path`; no entries when the file cannot be made.
+LargeLog writeLog(const std::string& path, int megabytes) {
     std::string id;
     for (int i = 0; i < 18; ++i) id += "plant-/space/-";
     const std::string password(230, 'p');
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return {path, 0, 0};
     long long written = 0;
     int entries = 0;
     std::string text;
@@ -46,29 +53,23 @@
         ++entries;
     }
     std::fclose(file);
-    return entries;
+    return {path, entries, static_cast<double>(written) / (1024 * 1024)};
 }
 
-struct LargeLog {
-    std::string path;
-    int entries = 0;
-    double fileMiB = 0;
-};
+// What a benchmark does with a new store on the log; false when it did not work.
+using LogStep = std::function<bool(tarn::CredentialStore& store, const LargeLog& log, tarn::Prompter& prompter)>;
 
-LargeLog largeLog(benchmark::State& state) {
-    LargeLog log;
-    log.path = tarn::test::scratchDir().toStdString() + "/pwd.ini";
-    log.entries = writeLog(log.path, static_cast<int>(state.range(0)));
-    std::FILE* file = std::fopen(log.path.c_str(), "rb");
-    if (file) {
-        std::fseek(file, 0, SEEK_END);
-        log.fileMiB = static_cast<double>(std::ftell(file)) / (1024 * 1024);
-        std::fclose(file);
+// Generates the log, runs `step` on it and sets the counters; a step that did not work ends the
+// benchmark with `failure`. The peak before is taken once the file is written and before it is read.
+void measure(benchmark::State& state, const char* failure, const LogStep& step) {
+    const std::string path = tarn::test::scratchDir().toStdString() + "/pwd.ini";
+    const LargeLog log = writeLog(path, static_cast<int>(state.range(0)));
+    const double before = peakMiB();
+    tarn::SilentPrompter prompter;
+    for (auto _ : state) {
+        tarn::CredentialStore store(log.path);
+        if (!step(store, log, prompter)) return state.SkipWithError(failure);
     }
-    return log;
-}
-
-void report(benchmark::State& state, const LargeLog& log, double before) {
     const double peak = peakMiB();
     state.counters["fileMiB"] = log.fileMiB;
     state.counters["entries"] = log.entries;
@@ -78,28 +79,20 @@
 
 // The first lookup reads the whole log; the last device's credentials are found.
 void BM_ReadLargeLog(benchmark::State& state) {
-    const LargeLog log = largeLog(state);
-    const double before = peakMiB();
-    tarn::SilentPrompter prompter;
-    for (auto _ : state) {
-        tarn::CredentialStore store(log.path);
-        if (!store.find(macText(log.entries - 1), prompter)) return state.SkipWithError("the last entry was not read");
-    }
-    report(state, log, before);
+    measure(state, "the last entry was not read",
+            [](tarn::CredentialStore& store, const LargeLog& log, tarn::Prompter& prompter) {
+                return store.find(macText(log.entries - 1), prompter).has_value();
+            });
 }
 BENCHMARK(BM_ReadLargeLog)->Arg(100)->Arg(300)->Arg(515)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A device new to the log is remembered and saved: the log is read and written back whole.
 void BM_SaveIntoLargeLog(benchmark::State& state) {
-    const LargeLog log = largeLog(state);
-    const double before = peakMiB();
-    tarn::SilentPrompter prompter;
-    for (auto _ : state) {
-        tarn::CredentialStore store(log.path);
-        store.remember("02:00:01:00:00:00", {"new id", "new password"}, prompter);
-        if (!store.save(prompter)) return state.SkipWithError("the log was not saved");
-    }
-    report(state, log, before);
+    measure(state, "the log was not saved",
+            [](tarn::CredentialStore& store, const LargeLog&, tarn::Prompter& prompter) {
+                store.remember("02:00:01:00:00:00", {"new id", "new password"}, prompter);
+                return store.save(prompter);
+            });
 }
 BENCHMARK(BM_SaveIntoLargeLog)->Arg(100)->Arg(300)->Arg(515)->Iterations(1)->Unit(benchmark::kMillisecond);
 
